A GET often stores a backup over an older one, and a download that does not complete must not cost the user that older file. The FTP client's tests check the overwriting of an existing file when the download succeeds. Failures, however, are tested with no earlier copy in place, so a client that spoils the old file on a refused, timed-out, dropped, oversized, cancelled or interrupted GET would go unnoticed. Please cover those cases with an older copy present: it must stay byte for byte, with no leftover beside it, and a later GET that completes must replace it whole.

The client is used to save files from a modem onto a PC, and the target of a GET may already exist. The behaviour I want pinned down is simple: until a new copy is complete, the older one is untouched. The interface supports this reading, because the GET outcome carries a flag described as renaming the temporary over the target. A failure therefore has no reason to touch the target at all.

The chain test already covers the successful half. It writes "older backup" into the backup path, runs the GET, and expects the result to equal the modem's file and to be the single entry of its directory. The comment there says the older backup is replaced once the new copy is complete. The word "once" is the part that this test does not check, because its GET completes.

The failure test promises in its comment that no file or temporary is left. That is the right promise when nothing was there before the command, but it says nothing about a target that already exists. A client that opened the target directly and deleted it on failure would leave an empty directory and satisfy that promise, while destroying a user's backup.

The test about the download cap has the same gap. With a cap of 1 MiB and a 3 MiB file, it expects the GET to end in `ErrorState` with a text containing "larger than 1 MiB". It does not look at the local side afterwards. If an older kova.bin were truncated to zero bytes by that refused GET, the test would still pass.

I need one check that states the whole expectation: this path is the sole entry of its directory, and it holds exactly these bytes. I make it a helper, `holdsOnly`, which returns a gtest `AssertionResult`. Comparing the contents alone would miss a temporary left beside the target, and counting entries alone would miss a damaged file. On a mismatch the helper prints the entry names or the two sizes, not the contents, because a downloaded image would flood the output.

The text of the older copy becomes a constant, `kOlderCopy`, since several tests now write it and compare against it. The chain test uses the same constant and keeps its checks as they are. The value is still "older backup", which is 12 bytes, so nothing changes there.

For the failure table I do not want a second list of faults that could drift away from the first. Each row whose command ends with `target` is a GET to the same local kova.bin, so I can run that row again with an older copy in place. The check on the end of the command leaves out PUT, DELETE and COMPARE rows, and also GET rows that aim at an unusable local path, where there is no older copy to protect.

The second run gets a fresh server with the same faults and a fresh client. I do not want to depend on whether the simulated server applies a stall or a drop to one transfer or to every transfer, and restarting it avoids the question. It also has to come after the login count, because a new server writes a new journal. I end the first client before the restart, so that no open session can hold up the old server's shutdown. The older copy is removed at the end of the block, because the following rows expect to start with no local file. A row that times out costs another two seconds, which I accept.

In the rerun I also check the state and the response code against the row. Otherwise a GET that failed early for some unrelated reason, such as refusing to overwrite, would leave the older copy intact and look like success. Requiring the same `row.state` and `row.code` shows that the intended failure took place.

The next case is a user who retries. I ask for a file the modem does not have three times in a row and expect `kServerRefused` each time, with the older copy alone in its directory after each attempt. That also catches temporaries that pile up. Then the file appears on the modem and the same command must complete, on the same client. I leave open whether libcurl keeps the session after a refusal, because that is not what this test is about.

The sizes in that test matter. The first complete download has 300 * 1024 bytes, which is 307200, and replaces the 12-byte older copy. The second has 1000 bytes and replaces the 307200-byte one. A client that wrote into the existing file without truncating it would leave 307200 bytes after the second GET, and `holdsOnly` would report 307200 bytes where 1000 are expected. A rename over the target gives exactly 1000.

Cancelling and destroying the client are not failures that arrive through an outcome, so they need a test of their own. The server option that holds the final reply for three seconds gives a dependable window. Once the journal shows the hold, the data has been sent but the transfer is not complete, so the older copy must still be readable under its name. After `cancel()` I wait for the server to release the reply and then a little longer. A late completion would show itself in that time, either as a replaced file or as a notification in `states_`.

For the destroyed client I wait until the directory has two entries, the older copy and the temporary, which proves there is a temporary to clean up. After `c.reset()` only the older copy may remain. Finally a new client runs the same GET to completion and the new file takes the older one's place. This last step guards against a test that passes merely because the target can never be replaced. The three-second hold is well below the default timeout of 10000 ms in `makeClient`, so it should not turn into a time-out.

I considered placing an older file in the existing test of held replies and cancellation. Its checks rely on an empty directory, on exact counts of releases and on a number of logins, so another cancelled command there would disturb all three and tighten its timing. A separate test leaves those expectations alone. The comments above the failure test and the cap test gain a clause about the older copy, so that they describe what is now checked.

@@ -34,6 +34,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands under the target's name before a GET; one that does not
+// complete leaves it as it was.
+constexpr char kOlderCopy[] = "older backup";
+
+// Is `path` the only entry of its directory, with exactly these bytes? Tells
+// names and sizes when not, never the contents: an image is large.
+::testing::AssertionResult holdsOnly(const fs::path& path, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    names.push_back(entry.path().filename().string());
+  if (names.size() != 1 || names[0] != path.filename().string())
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(names);
+  const std::string found = readFile(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure() << path.string() << " differs: " << found.size()
+                                         << " bytes, expected " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Seconds left on the keep-alive timer ("02:<ticks>", else -1) of each
 // established connection to 127.0.0.1:port, as the kernel shows it.
 std::vector<long> keepAliveTimersTo(int port) {
@@ -162,7 +182,7 @@
     EXPECT_EQ(refusal(*c, text), kFtpCommandInvalid) << text;
   const fs::path backup = local_ / "My Backups" / "kova 1_2_3_4.bin";
   fs::create_directories(backup.parent_path());
-  std::ofstream(backup) << "older backup";  // replaced once the new copy is complete
+  std::ofstream(backup) << kOlderCopy;  // replaced once the new copy is complete
   EXPECT_EQ(run(*c, "GET /bin/kova.bin " + quoted(backup)), FtpClient::ResponseCompleted);
   EXPECT_TRUE(readFile(backup) == readFile(root_ / "bin" / "kova.bin"));
   EXPECT_EQ(std::distance(fs::directory_iterator(backup.parent_path()), {}), 1);
@@ -219,6 +239,7 @@
 
 // Every way a command fails, as the caller sees it; no file or temporary is
 // left, and the next command runs (in a new session if the old one ended).
+// An older copy under the target's name outlives the failed GET.
 TEST_F(CurlFtpClientTest, FailuresReportStateNumberAndText) {
   const fs::path image = base_ / "image.bin";
   writeRandomFile(image, 32 << 20);  // more than the socket buffers hold
@@ -294,11 +315,24 @@
     if (row.logins >= 0) {
       EXPECT_EQ(count("FTP USER kovauser"), row.logins);
     }
+    // The same failure again, now with an older copy to lose.
+    if (row.command.ends_with(target)) {
+      c.reset();
+      startServer(row.faults);
+      const fs::path older = local_ / "kova.bin";
+      std::ofstream(older) << kOlderCopy;
+      auto again = makeClient(2000, row.maxDownload);
+      EXPECT_EQ(run(*again, row.command), row.state);
+      EXPECT_EQ(again->responseCode(), row.code);
+      EXPECT_TRUE(holdsOnly(older, kOlderCopy));
+      fs::remove(older);  // the next row starts without one
+    }
   }
 }
 
 // A read-back writes nothing: an image beyond the download cap compares
-// whole, while a download of it is still refused.
+// whole, while a download of it is still refused and leaves the older copy
+// on the PC alone.
 TEST_F(CurlFtpClientTest, AReadBackIsBoundByItsLocalFileNotTheDownloadCap) {
   writeRandomFile(root_ / "bin" / "kova.bin", 3 << 20);
   const fs::path image = base_ / "image.bin";
@@ -307,9 +341,34 @@
   auto c = makeClient(10000, 1 << 20);
   EXPECT_EQ(run(*c, "COMPARE /bin/kova.bin " + quoted(image)), FtpClient::ResponseCompleted);
   EXPECT_TRUE(c->sameAsLocal());
-  EXPECT_EQ(run(*c, "GET /bin/kova.bin " + quoted(local_ / "kova.bin")), FtpClient::ErrorState);
+  const fs::path older = local_ / "kova.bin";
+  std::ofstream(older) << kOlderCopy;
+  EXPECT_EQ(run(*c, "GET /bin/kova.bin " + quoted(older)), FtpClient::ErrorState);
+  EXPECT_TRUE(holdsOnly(older, kOlderCopy));
   EXPECT_NE(c->responseInfo().english().find("larger than 1 MiB"), std::string::npos)
       << c->responseInfo();
+}
+
+// A refused GET may be repeated at no cost to the older copy; the first one
+// that completes replaces it whole, and a shorter file leaves no tail of a
+// longer one.
+TEST_F(CurlFtpClientTest, ARefusedGetKeepsTheOlderCopyUntilOneCompletes) {
+  startServer();
+  auto c = makeClient();
+  const fs::path remote = root_ / "bin" / "later.bin";  // not there yet
+  const fs::path target = local_ / "later.bin";
+  const std::string get = "GET /bin/later.bin " + quoted(target);
+  std::ofstream(target) << kOlderCopy;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(run(*c, get), FtpClient::ErrorState) << attempt;
+    EXPECT_EQ(c->responseCode(), FtpClient::kServerRefused) << attempt;
+    EXPECT_TRUE(holdsOnly(target, kOlderCopy)) << attempt;
+  }
+  for (std::size_t size : {std::size_t{300 * 1024}, std::size_t{1000}}) {
+    writeRandomFile(remote, size);
+    EXPECT_EQ(run(*c, get), FtpClient::ResponseCompleted) << size;
+    EXPECT_TRUE(holdsOnly(target, readFile(remote))) << size;
+  }
 }
 
 // An upload counts what the server took, not what our send buffers hold:
@@ -386,4 +445,34 @@
   EXPECT_TRUE(fs::is_empty(local_));
 }
 
+// A GET given up by cancel() or by the end of the client, even with all its
+// data received, leaves the older copy; a later one still replaces it.
+TEST_F(CurlFtpClientTest, AnAbandonedGetKeepsTheOlderCopy) {
+  startServer({"--hold", "3"});
+  auto c = makeClient();
+  const fs::path target = local_ / "back.bin";
+  const std::string get = "GET /bin/kova.bin " + quoted(target);
+  std::ofstream(target) << kOlderCopy;
+
+  // Cancelled while the final reply is held.
+  c->execute(get);
+  ASSERT_TRUE(pumpUntil([&] { return count("FTP hold /bin/kova.bin") == 1; }));
+  EXPECT_TRUE(readFile(target) == kOlderCopy) << "replaced before the final reply";
+  c->cancel();
+  ASSERT_TRUE(pumpUntil([&] { return count("FTP release /bin/kova.bin") == 1; }));
+  pumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(holdsOnly(target, kOlderCopy));
+  EXPECT_TRUE(states_.empty()) << "notified of a cancelled command";
+
+  // The client ends once its temporary stands beside the older copy.
+  c->execute(get);
+  ASSERT_TRUE(pumpUntil([&] { return std::distance(fs::directory_iterator(local_), {}) == 2; }));
+  c.reset();
+  EXPECT_TRUE(holdsOnly(target, kOlderCopy));
+
+  c = makeClient();
+  EXPECT_EQ(run(*c, get), FtpClient::ResponseCompleted);
+  EXPECT_TRUE(holdsOnly(target, readFile(root_ / "bin" / "kova.bin")));
+}
+
 }  // namespace
